In the "Update" dialog, some of what the user enters does not reach the card as entered. A normal write, erase or write protect with a length of 00 is let through although it changes nothing. A carry write at a start address above 00FF goes to the low byte's address instead. Choosing a write option again puts "Backup bit enabled" back to the card type's default.

The first two should be refused with a message that says what to correct, with the dialog left open and the focus on that field. The backup choice should last until the dialog is next opened. This matters because these commands change card memory.

The check that stands between OK and the card is `enough_data`, and it asks one question: does the window show as many bytes as the command will take from it? For `QXI_Write` and `QXI_WriteProtect` it needs `window_length()` bytes, for `QXI_WriteCarry` it needs one, and for everything else it needs none. That catches a length typed after the window was read. It does not catch fields that are consistent with the window and still describe a different command from the one the user expects.

The first such case is a length of 00. With `QXI_Write` selected, `needed` becomes 0, `shown >= needed` holds whatever is shown, and the function returns true. An erase gets through even more easily, because `needed` stays 0 for it at any length, and `command_for` then builds a vector of `length` bytes of FF, which is empty. Nothing tells the user that the command has no bytes to work on.

What happens next depends on the card. The reader library documents that a byte-by-byte write of no byte, on LM104, LM221, ST1335 and ST1333, sends nothing and succeeds. On those cards the dialog therefore probably closes as after a real write, and the memory page refreshes to show unchanged contents. Other card types may answer with an error, but an error code is a poor way to say that the length field is zero.

The second case is the carry write. `command_for` puts `kCarryWithBackup` or `kCarry` where the other commands put `start[0]`, so only `start[1]` is left to carry the address. The start field nevertheless takes two bytes. With start 0108 and one byte shown, `needed` is 1, the check passes, and the command goes out with address byte 08. The 01 disappears without a word.

That is worse than a write that does nothing, because it changes a location the user did not name. Addresses 8 to 12 hold the counter stages on the counter cards, so 0108 lands on the first of them. Under the new lines the same input produces a message that a carry write reaches addresses 0000 to 00FF only, and the focus moves to the start field. Start 0008 has a zero high byte and passes as it does today.

The third case is the backup tick. `update_controls` calls `backup_->setChecked(card_type_ != QX_CARD_LM104)` next to the line that enables the box. The function follows the selected option, so it probably runs on every click on an option as well as at opening. A user on an LM221 who clears the tick, looks at another option and comes back to the carry write finds the tick set again. If this goes unnoticed, the command is built with `kCarryWithBackup` although the user had chosen `kCarry`.

The default depends only on the card type, and the card type is fixed for one opening, so `update` is the right place to set it. I put it beside the preparation of the other fields, with the same comparison, so the box starts as it does now: clear for LM104 and ticked for any other type. `update_controls` then only enables or disables the box. A new opening still returns to the default, so a choice made for one card does not leak into the next.

For the two address and length cases I considered correcting the input quietly, for example by clearing the high byte or treating 00 as one byte. Both would again send something the user did not enter, which is the very problem. Leaving it to the library does not work either: it reports success for some empty writes, and it never sees the high byte that was dropped. Refusing before anything is sent is the only option that is honest in both cases.

I also considered disabling OK while the fields are unusable. That would need the dialog to follow every edit of the fields, and a grey button does not explain itself. The dialog already has a way to refuse with a message and stay open, so the new refusals belong in `enough_data` too. The function keeps its name and signature, because the class declaration does not change.

The conditions themselves move into `window_fault`, a free function that takes the command, the start bytes, the length and the number of bytes shown. It returns either nothing or a message together with the field to correct. Two small helpers keep separate ideas apart: `acts_on_length` names the commands that work on a range, and `shown_bytes_sent` says how many window bytes a command takes. An erase belongs to the first but sends none of the shown bytes, so one number could not express both.

The order of the tests matters. A zero length comes first, and it applies only to the three range commands, so the whole-card commands pass untouched. The comparison with the shown bytes follows, with its condition and its text as they are now. The carry address comes last, so a carry write on an empty window still gets the message it gets today, even when its start address is too high as well.

The three cases also lead into one another sensibly. Someone who is told that the length is 00 and types 08 over an empty window then hears that 8 bytes are needed but only 0 are shown, and that "Read Again" comes first. For that message I leave the focus where it is, since no field holds a wrong value and the remedy is a button. For the other two, the focus goes to the length or the start field once the message has been answered.

Two comments have to follow. The one above `submit` says that only a window too short for the command keeps the dialog open, which would no longer be the whole story. In `command_for`, the carry case deserves a line explaining why `start[0]` is missing, because the expression is safe only as long as `enough_data` has looked at it first. I expect `submit` to run that check before it builds the command, and the order must stay that way.

Tests should pin down each refusal by its message and by the absence of an exchange after it: length 00 for a write, an erase and a write protect, and a carry write at 0108. The boundary needs its own check, with a carry write at 00FF still going out with address byte FF. An empty window with the carry write should keep its present text. For the tick, a test clears it, clicks another option and returns, expects it still clear and the command to carry `kCarry`, and then opens the dialog again and expects the default.

@@ -49,6 +49,53 @@
 
 bool fills_from_field(int card_type) { return card_type == QX_CARD_LM256 || card_type == QX_CARD_LM4KP; }
 bool is_x76f_array_card(int card_type) { return card_type == QX_CARD_X76F128 || card_type == QX_CARD_X76F640; }
+
+// The commands on the Length bytes from Start. The carry write takes one byte whatever Length
+// says, and the whole-card commands have no window.
+bool acts_on_length(uint8_t ins) { return ins == QXI_Write || ins == QXI_WriteProtect || ins == QXI_Erase; }
+
+// How many of the shown bytes the command sends; an erase sends FF in their place.
+int shown_bytes_sent(uint8_t ins, uint8_t length) {
+  switch (ins) {
+    case QXI_Write:
+    case QXI_WriteProtect: return length;
+    case QXI_WriteCarry: return 1;
+    default: return 0;
+  }
+}
+
+// Why the window fields do not make the command the user asks for, and where to correct it.
+struct WindowFault {
+  enum class Field { Start, Length, Data };
+  Field field;
+  QString text;
+};
+
+// Nothing when the command can be sent as the fields have it.
+std::optional<WindowFault> window_fault(uint8_t ins, std::span<const uint8_t> start, uint8_t length, int shown) {
+  // The library answers some empty writes with success, though the card is unchanged.
+  if (acts_on_length(ins) && length == 0) {
+    return WindowFault{WindowFault::Field::Length,
+                       QStringLiteral("The length is 00, nothing would be changed: enter the number of bytes")};
+  }
+  // A length typed after the window was read, or a carry write on an empty window, would send
+  // bytes the window does not show.
+  const int needed = shown_bytes_sent(ins, length);
+  if (shown < needed) {
+    return WindowFault{
+        WindowFault::Field::Data,
+        QStringLiteral("%1 bytes are needed but only %2 are shown: press \"Read Again\" first")
+            .arg(needed)
+            .arg(shown)};
+  }
+  // The carry write has no room for the high address byte: P1 holds its backup selector.
+  if (ins == QXI_WriteCarry && start[0] != 0) {
+    return WindowFault{
+        WindowFault::Field::Start,
+        QStringLiteral("A carry write reaches addresses 0000 to 00FF only: correct the start address")};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,6 +197,8 @@
   data_->SetBuffer({});
   fill_->SetBufferLen(kFillLength);
   fill_->BufferToText();
+  // The default of the card type, set at opening only: from then on the tick is the user's.
+  backup_->setChecked(card_type != QX_CARD_LM104);
 
   for (const WriteOption& option : options_) option.button->setEnabled(command_offered(card_type, option.ins));
   options_.front().button->setChecked(true);
@@ -188,8 +237,8 @@
   for (THexEdit* field : {start_, length_, data_}) field->setEnabled(!whole_card);
   const bool carry = ins == QXI_WriteCarry;
   view_counter_->setEnabled(carry);
+  // The tick stays as it is: another option and back must not undo the user's choice.
   backup_->setEnabled(carry);
-  backup_->setChecked(card_type_ != QX_CARD_LM104);
   if (fills_from_field(card_type_)) {
     fill_->setEnabled(ins == QXI_WriteAll);
   } else {
@@ -205,7 +254,8 @@
 }
 
 // OK: the password check of the X76F cards, then the command. The dialog closes with OK only
-// after a successful command; a shown window too short for the command keeps it open instead.
+// after a successful command; fields that do not make the command keep it open instead: a length
+// of 00, a shown window too short, or a carry write above address 00FF.
 // A command the card type does not offer is refused.
 void TFrmWrite::submit() {
   setResult(QDialog::Rejected);
@@ -225,18 +275,18 @@
   send(ins);
 }
 
-// A length typed after the window was read, or a carry write on an empty window, would send
-// bytes the window does not show.
+// Refuses a command that would not do what the fields say, and takes the user to the field that
+// has to be corrected.
 bool TFrmWrite::enough_data(uint8_t ins) {
-  int needed = 0;
-  if (ins == QXI_Write || ins == QXI_WriteProtect) needed = window_length();
-  if (ins == QXI_WriteCarry) needed = 1;
   const int shown = std::max(data_->BufferLen(), 0);
-  if (shown >= needed) return true;
-  prompter_.message(this, Prompter::Kind::Error,
-                    QStringLiteral("%1 bytes are needed but only %2 are shown: press \"Read Again\" first")
-                        .arg(needed)
-                        .arg(shown));
+  const std::optional<WindowFault> fault = window_fault(ins, start_->GetBuffer(), window_length(), shown);
+  if (!fault) return true;
+  prompter_.message(this, Prompter::Kind::Error, fault->text);
+  switch (fault->field) {
+    case WindowFault::Field::Start: start_->setFocus(); break;
+    case WindowFault::Field::Length: length_->setFocus(); break;
+    case WindowFault::Field::Data: break;  // no field is wrong: "Read Again" brings the bytes
+  }
   return false;
 }
 
@@ -258,6 +308,8 @@
       break;
     case QXI_Erase: command = {ins, start[0], start[1], std::vector<uint8_t>(length, 0xFF)}; break;
     case QXI_WriteCarry:
+      // P1 is the backup selector, so the address is P2 alone; enough_data() has refused a start
+      // whose high byte would be lost here.
       command = {ins, backup_->isChecked() ? kCarryWithBackup : kCarry, start[1], {shown.front()}};
       break;
     case QXI_WriteAll:
